The view event tests check the model's node and member key lists unevenly. The activation test never looks at the inactive members or the member flags, and it checks the full lists only by size. The re-entry, no-members and return checks each read one or two lists out of twelve, so a stale list can go unnoticed. Please make these tests check the complete set of lists. Also cover leaving and re-entering after a partial activation, activation without flags, and the lists after update hints and after printing. The affected tests may move to their own suite.

The model keeps six lists for nodes and six for members: all keys, active keys, flagged keys, keys without a flag, inactive keys, and a flag list that runs in step with the active keys. View events rewrite these lists together, so they are only correct as a set. The present tests compare the full set once, right after the first PV_OnModeChange, and sample it everywhere else.

The activation test shows the problem best. Its table holds expected values for inactive nodes and for the node flag list, but it has no column for inactive members or for m_arrMembFlag. Its last two checks read m_arrAllNodeKey and m_arrAllMembKey by size only. A model that kept five wrong node keys would satisfy them.

Take the first row of that table: members kBeam and kColumn are active with flags 0 and 1. Suppose PV_OnActiveDeActiveChangeByFlag forgot to rewrite m_arrMembFlag, so that it still held 1, 1, 1 from the mode change. The present lines pass, because nothing reads that list after the event. With the full comparison the expected value is 0, 1 and the row fails. In the same row m_arrInactiveMembKey must be kShortBeam alone, and that is unchecked today as well.

The other places have the same gap. The second PV_OnModeChange in the repeat test is followed by a check of m_arrAllNodeKey only. The test without members reads the two lists of all keys. The test of PV_OnModeReturn reads m_arrAllNodeKey and m_arrActiveMembKey. A flag list that survived the return would go unseen, although ResetAllNodeElemK is documented as emptying both the key lists and the activation flag lists.

I could add the missing EXPECT_EQ lines at each place, but that means twelve comparisons per check, and the next test would probably sample again. I prefer to hold the six lists of one kind in a small struct, read both kinds from the model in one function, and compare them in another. Each check then becomes one call with an expected value, and leaving a list out is no longer possible by accident.

These helpers belong in a fixture derived from EventsFixture, not in the anonymous namespace beside ArmRenderProbe. They need M(), and they use Keys, Ints and the member key constants exactly as the test bodies already do. A derived fixture can reach all of these whether they are fixture members or free functions. ToolTipTest already sets this pattern in the file. The cost is that the tests which use the helpers move to the suite ViewKeyListTest, so a test filter that spells out EventsFixture for one of them has to follow. The test names themselves stay.

I considered computing the expected lists from the passed keys and flags, which would shorten the table. That would repeat the model's own splitting rule inside the test, and a shared misunderstanding would then pass. The expected lists stay written out in the table. The only computed value is the simple case in which each key is active and flagged with 1, because that is one statement about a whole list and it is needed in many places.

A failure inside a shared comparison function reports the line of the function, not the line of the test. So the comparison takes a short text for the moment of the check and puts it in a SCOPED_TRACE, with a second trace for nodes or members. Together with the row label this locates a failure as precisely as the separate lines do now.

The activation table also gains rows. In one, each key is active but the last node and the last member have flag 0, so the no-flag lists are non-empty while the inactive lists are empty. In another, the whole model is active and flagged, which must clear what the earlier rows left behind. The last passes no flags at all for two nodes and two members, and each of them counts as flagged. That extends what the second row already expects of an empty member flag array. I pick active keys from the front of the lists, so that the expected order of the no-flag keys does not depend on whether inactive keys are appended or merged.

Each row also fires the same event twice. The rows already show that one event replaces the lists of the previous one, but in those cases the new keys or flags differ. Firing an equal event again shows directly that nothing is appended: for the first row the flagged nodes must still be 1 and 3, not 1, 3, 1, 3.

PV_OnActiveDeActiveChange, the form without flags, has its own body in I_PVXModelBase, and that body is documented as passing each key on with flag 1. I call it through a base reference, as the control does. Before each row I set a flag to 0 for one node and one member, so that old flags have to disappear. With nodes 1, 2, 3 and member kBeam the node flags must read 1, 1, 1, and nodes 4 and 5 must appear as both inactive and without a flag.

Leaving the view after a partial activation needs its own test. In the present return test the view was entered and nothing was deactivated, so the no-flag and inactive lists are empty before PV_OnModeReturn and prove nothing afterwards. The new test goes through two periods: enter, expect the whole model, activate a part, return, expect twelve empty lists. The second entry then shows that the earlier activation does not leak into the next period.

I also check the lists after each update hint and after each print. I do this with the whole model active and not with a part. Whether an update hint may legitimately rebuild the lists from the document is not something these tests should decide, and with everything active a rebuild and an untouched list give the same result. What the check catches is a list that is lost or doubled. For printing it fits the purpose of the test, which is that the screen state is as before.

No existing expectation gets weaker. The comparisons that disappear from the first entry and from the activation loop return inside the shared comparison, and the two checks by size become checks by content. The checks of object ids, registration, display options, engines and margins stay where they are. I expect the stricter comparisons to hold, because they follow from the documented list handling and from the values the tests already require. A failure in one of them would point at a model fault worth looking into.

@@ -36,28 +36,79 @@
 
 }  // namespace
 
+// Fixture of the tests that look at the model's key lists. The twelve lists are always read and
+// compared together, so that a stale list is seen even when the event under test is about another.
+class ViewKeyListTest : public EventsFixture {
+protected:
+    // The six lists the model keeps of one kind, nodes or members. The flags run in step with the
+    // active keys.
+    struct KeySide {
+        std::vector<UINT> all, active, flagged, noFlag, inactive;
+        std::vector<int> flags;
+    };
+    // A value-initialised KeyLists stands for a model that lists nothing.
+    struct KeyLists {
+        KeySide nodes, membs;
+    };
+
+    const std::vector<UINT> m_allNodes{1, 2, 3, 4, 5};
+    const std::vector<UINT> m_allMembs{kBeam, kColumn, kShortBeam};
+
+    // Every key active and flagged with 1, none without a flag and none inactive.
+    static KeySide AllShown(const std::vector<UINT>& keys) {
+        return {keys, keys, keys, {}, {}, std::vector<int>(keys.size(), 1)};
+    }
+    KeyLists Everything() const { return {AllShown(m_allNodes), AllShown(m_allMembs)}; }
+
+    KeyLists Lists() {
+        I_PVXModel& m = M();
+        return {{Keys(m.m_arrAllNodeKey), Keys(m.m_arrActiveNodeKey), Keys(m.m_arrFlagNodeKey),
+                 Keys(m.m_arrNoFlagNodeKey), Keys(m.m_arrInactiveNodeKey), Ints(m.m_arrNodeFlag)},
+                {Keys(m.m_arrAllMembKey), Keys(m.m_arrActiveMembKey), Keys(m.m_arrFlagMembKey),
+                 Keys(m.m_arrNoFlagMembKey), Keys(m.m_arrInactiveMembKey), Ints(m.m_arrMembFlag)}};
+    }
+
+    static void ExpectSide(const char* side, const KeySide& got, const KeySide& want) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(got.all, want.all);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got.flagged, want.flagged);
+        EXPECT_EQ(got.noFlag, want.noFlag);
+        EXPECT_EQ(got.inactive, want.inactive);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+    // The text names the moment of the check in the failure message.
+    void ExpectLists(const char* when, const KeyLists& want) {
+        SCOPED_TRACE(when);
+        const KeyLists got = Lists();
+        ExpectSide("nodes", got.nodes, want.nodes);
+        ExpectSide("members", got.membs, want.membs);
+    }
+
+    static void Fill(CArray<UINT, UINT>& a, const std::vector<UINT>& values) {
+        for (UINT v : values) a.Add(v);
+    }
+    // The host's activation event with flags, which may be fewer than the keys.
+    void Activate(const std::vector<UINT>& nodes, const std::vector<UINT>& membs,
+                  const std::vector<UINT>& nodeFlags, const std::vector<UINT>& membFlags) {
+        CArray<UINT, UINT> n, e, nf, ef;
+        Fill(n, nodes);
+        Fill(e, membs);
+        Fill(nf, nodeFlags);
+        Fill(ef, membFlags);
+        M().PV_OnActiveDeActiveChangeByFlag(n, e, nf, ef);
+    }
+};
+
 // Entering the result view lists every node and member as all, active and flagged, with each flag
 // 1. It leaves the no-flag and inactive lists empty and takes the view's specular switch into the
 // display options.
-TEST_F(EventsFixture, ModeChangeShowsEverythingAndCanBeRepeated) {
+TEST_F(ViewKeyListTest, ModeChangeShowsEverythingAndCanBeRepeated) {
     I_PVXModel& m = M();
     m_view.GetLightData().m_bShading = 0;
     m_view.GetLightData().m_bSpecular = 1;
     m.PV_OnModeChange();
-    const std::vector<UINT> nodes{1, 2, 3, 4, 5};
-    const std::vector<UINT> membs{kBeam, kColumn, kShortBeam};
-    EXPECT_EQ(Keys(m.m_arrAllNodeKey), nodes);
-    EXPECT_EQ(Keys(m.m_arrActiveNodeKey), nodes);
-    EXPECT_EQ(Keys(m.m_arrFlagNodeKey), nodes);
-    EXPECT_EQ(Keys(m.m_arrAllMembKey), membs);
-    EXPECT_EQ(Keys(m.m_arrActiveMembKey), membs);
-    EXPECT_EQ(Keys(m.m_arrFlagMembKey), membs);
-    EXPECT_EQ(Ints(m.m_arrNodeFlag), std::vector<int>(5, 1));
-    EXPECT_EQ(Ints(m.m_arrMembFlag), std::vector<int>(3, 1));
-    EXPECT_EQ(m.m_arrNoFlagNodeKey.GetSize(), 0);
-    EXPECT_EQ(m.m_arrInactiveNodeKey.GetSize(), 0);
-    EXPECT_EQ(m.m_arrNoFlagMembKey.GetSize(), 0);
-    EXPECT_EQ(m.m_arrInactiveMembKey.GetSize(), 0);
+    ExpectLists("first entry", Everything());
     EXPECT_EQ(m.m_nObjectIDFirst, I_PVXCtrl::kObjectIDFirst);
     EXPECT_EQ(m.m_nNodeIDFirst, I_PVXCtrl::kNodeIDFirst);
     EXPECT_EQ(m.m_bOriginalRegistered, 1);
@@ -78,12 +129,12 @@
     // An equal count shows the re-entry does not add another eight objects on top of the first
     // registration.
     EXPECT_EQ(Ctrl()->GetObjectCount(), nObjects);
-    EXPECT_EQ(Keys(m.m_arrAllNodeKey), nodes);
+    ExpectLists("second entry", Everything());
 }
 
 // A database of one node and no members goes into a local document, and the global document
 // pointer is switched to it until the end of the test.
-TEST_F(EventsFixture, ModeChangeWithoutMembersReadsOnlyGeometryAndOptions) {
+TEST_F(ViewKeyListTest, ModeChangeWithoutMembersReadsOnlyGeometryAndOptions) {
     PostDBBuilder b;
     b.AddNode(1, 0, 0, 0);
     CDBDoc doc;
@@ -97,8 +148,7 @@
     Ctrl()->SetREViewState(0, 1, 0, 1, 0.5, 0);
     m.PV_OnModeChange();
     // Even the one node is not listed: without members the key lists stay empty.
-    EXPECT_EQ(m.m_arrAllNodeKey.GetSize(), 0);
-    EXPECT_EQ(m.m_arrAllMembKey.GetSize(), 0);
+    ExpectLists("entry without members", KeyLists{});
     EXPECT_EQ(m.m_bOriginalRegistered, 1);
     // The control's view state reached the display options.
     EXPECT_EQ(m.m_pDispOpt->m_bWireFrame, 0);
@@ -110,7 +160,7 @@
     CDBDoc::m_pDBDoc = &m_doc;
 }
 
-TEST_F(EventsFixture, ModeReturnEndsThePeriod) {
+TEST_F(ViewKeyListTest, ModeReturnEndsThePeriod) {
     I_PVXModel& m = M();
     m.PV_OnModeChange();
     m.m_nDisplayMode = 2;
@@ -126,8 +176,7 @@
     EXPECT_EQ(m.m_pDispOpt->m_Legend.m_bShowLegend, 0);
     EXPECT_EQ(m.m_pDeformEngine, nullptr);
     EXPECT_EQ(m.m_pReactionEngine, nullptr);
-    EXPECT_EQ(m.m_arrAllNodeKey.GetSize(), 0);
-    EXPECT_EQ(m.m_arrActiveMembKey.GetSize(), 0);
+    ExpectLists("after the return", KeyLists{});
     EXPECT_EQ(m.m_bOriginalRegistered, 0);
     EXPECT_EQ(Ctrl()->GetObjectCount(), 0);
     EXPECT_EQ(Ctrl()->GetClientWindowMargin(0).Width(), 0);
@@ -149,49 +198,92 @@
     EXPECT_NE(I_PVXModel::m_pCutLineDetDlg, nullptr);  // this model still lives
 }
 
-TEST_F(EventsFixture, ActivationByFlagsSplitsTheKeyLists) {
-    I_PVXModel& m = M();
-    m.PV_OnModeChange();
+// Leaving empties the lists of a partly active model too, and the next period starts from the
+// whole model again.
+TEST_F(ViewKeyListTest, ReturnForgetsAPartialActivation) {
+    I_PVXModel& m = M();
+    for (int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        m.PV_OnModeChange();
+        ExpectLists("entered", Everything());
+        // A part is activated so that the no-flag and inactive lists hold keys before the return.
+        Activate({1, 2, 3}, {kBeam, kColumn}, {1, 0, 1}, {0, 1});
+        ExpectLists("partly active",
+                    {{m_allNodes, {1, 2, 3}, {1, 3}, {2, 4, 5}, {4, 5}, {1, 0, 1}},
+                     {m_allMembs, {kBeam, kColumn}, {kColumn}, {kBeam, kShortBeam}, {kShortBeam}, {0, 1}}});
+        m.PV_OnModeReturn();
+        ExpectLists("returned", KeyLists{});
+    }
+}
+
+TEST_F(ViewKeyListTest, ActivationByFlagsSplitsTheKeyLists) {
+    M().PV_OnModeChange();
     // Row one traced: active nodes 1, 2, 3 with flags 1, 0, 1 give flagged nodes 1 and 3. The
     // no-flag list holds node 2 plus the inactive nodes 4 and 5. Members work the same way, so
     // kBeam with flag 0 joins the inactive kShortBeam.
+    // The expected lists stand in the order of KeySide: all, active, flagged, no flag, inactive and
+    // the flags. The lists of all keys survive every change.
     struct Row {
         const char* label;
         std::vector<UINT> nodes, membs, nodeFlags, membFlags;
-        std::vector<UINT> flagNodes, flagMembs, noFlagNodes, inactiveNodes, noFlagMembs;
-        std::vector<int> nodeFlagList;
+        KeySide nodeLists, membLists;
     } rows[] = {
         {"flags as passed", {1, 2, 3}, {kBeam, kColumn}, {1, 0, 1}, {0, 1},
-         {1, 3}, {kColumn}, {2, 4, 5}, {4, 5}, {kBeam, kShortBeam}, {1, 0, 1}},
+         {m_allNodes, {1, 2, 3}, {1, 3}, {2, 4, 5}, {4, 5}, {1, 0, 1}},
+         {m_allMembs, {kBeam, kColumn}, {kColumn}, {kBeam, kShortBeam}, {kShortBeam}, {0, 1}}},
+        // Node flags {0} cover only node 1 and the empty member flags cover nothing, so the
+        // uncovered keys count as flagged and their flags are filled as 1.
         {"missing flags count as 1", {1, 2, 3}, {kBeam}, {0}, {},
-         {2, 3}, {kBeam}, {1, 4, 5}, {4, 5}, {kColumn, kShortBeam}, {0, 1, 1}},
+         {m_allNodes, {1, 2, 3}, {2, 3}, {1, 4, 5}, {4, 5}, {0, 1, 1}},
+         {m_allMembs, {kBeam}, {kBeam}, {kColumn, kShortBeam}, {kColumn, kShortBeam}, {1}}},
+        // Without a flag is not the same as inactive: here only the no-flag lists hold a key.
+        {"all active, the last ones not flagged", m_allNodes, m_allMembs, {1, 1, 1, 1, 0}, {1, 1, 0},
+         {m_allNodes, m_allNodes, {1, 2, 3, 4}, {5}, {}, {1, 1, 1, 1, 0}},
+         {m_allMembs, m_allMembs, {kBeam, kColumn}, {kShortBeam}, {}, {1, 1, 0}}},
+        {"all active and flagged", m_allNodes, m_allMembs, {1, 1, 1, 1, 1}, {1, 1, 1},
+         AllShown(m_allNodes), AllShown(m_allMembs)},
+        {"no flags passed", {1, 2}, {kBeam, kColumn}, {}, {},
+         {m_allNodes, {1, 2}, {1, 2}, {3, 4, 5}, {3, 4, 5}, {1, 1}},
+         {m_allMembs, {kBeam, kColumn}, {kBeam, kColumn}, {kShortBeam}, {kShortBeam}, {1, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        // The flag arrays may be shorter than the key arrays. In row two node flags {0} cover only
-        // node 1 and the empty member flags cover nothing, so the uncovered keys count as flagged.
-        CArray<UINT, UINT> nodes, membs, nf, mf;
-        for (UINT k : r.nodes) nodes.Add(k);
-        for (UINT k : r.membs) membs.Add(k);
-        for (UINT k : r.nodeFlags) nf.Add(k);
-        for (UINT k : r.membFlags) mf.Add(k);
-        m.PV_OnActiveDeActiveChangeByFlag(nodes, membs, nf, mf);
-        EXPECT_EQ(Keys(m.m_arrActiveNodeKey), r.nodes);
-        EXPECT_EQ(Keys(m.m_arrActiveMembKey), r.membs);
-        EXPECT_EQ(Keys(m.m_arrFlagNodeKey), r.flagNodes);
-        EXPECT_EQ(Keys(m.m_arrFlagMembKey), r.flagMembs);
-        EXPECT_EQ(Keys(m.m_arrNoFlagNodeKey), r.noFlagNodes);
-        EXPECT_EQ(Keys(m.m_arrInactiveNodeKey), r.inactiveNodes);
-        EXPECT_EQ(Keys(m.m_arrNoFlagMembKey), r.noFlagMembs);
-        // The node flag list has one entry per active node, with the missing flags filled as 1.
-        EXPECT_EQ(Ints(m.m_arrNodeFlag), r.nodeFlagList);
-        // The model's own lists of everything survive the change.
-        EXPECT_EQ(m.m_arrAllNodeKey.GetSize(), 5);
-        EXPECT_EQ(m.m_arrAllMembKey.GetSize(), 3);
-    }
-}
-
-TEST_F(EventsFixture, UpdateHintsAndRedrawRequests) {
+        Activate(r.nodes, r.membs, r.nodeFlags, r.membFlags);
+        ExpectLists("after the event", {r.nodeLists, r.membLists});
+        // The same event again replaces the lists by equal ones; nothing is appended.
+        Activate(r.nodes, r.membs, r.nodeFlags, r.membFlags);
+        ExpectLists("after the same event again", {r.nodeLists, r.membLists});
+    }
+}
+
+// The activation event without flags is answered by the base class, which passes each key on with
+// flag 1. It is sent through the base, as the control does.
+TEST_F(ViewKeyListTest, ActivationWithoutFlagsFlagsEveryActiveKey) {
+    M().PV_OnModeChange();
+    I_PVXModelBase& base = M();
+    struct Row {
+        const char* label;
+        std::vector<UINT> nodes, membs;
+        KeySide nodeLists, membLists;
+    } rows[] = {
+        {"a part", {1, 2, 3}, {kBeam},
+         {m_allNodes, {1, 2, 3}, {1, 2, 3}, {4, 5}, {4, 5}, {1, 1, 1}},
+         {m_allMembs, {kBeam}, {kBeam}, {kColumn, kShortBeam}, {kColumn, kShortBeam}, {1}}},
+        {"the whole model", m_allNodes, m_allMembs, AllShown(m_allNodes), AllShown(m_allMembs)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Node 1 and kBeam start with flag 0, so the event has to replace old flags.
+        Activate({1, 2}, {kBeam, kColumn}, {0, 1}, {0, 1});
+        CArray<UINT, UINT> nodes, membs;
+        Fill(nodes, r.nodes);
+        Fill(membs, r.membs);
+        base.PV_OnActiveDeActiveChange(nodes, membs);
+        ExpectLists("after the event", {r.nodeLists, r.membLists});
+    }
+}
+
+TEST_F(ViewKeyListTest, UpdateHintsAndRedrawRequests) {
     I_PVXModel& m = M();
     m.PV_OnModeChange();
     struct Row {
@@ -209,6 +301,8 @@
         ArmRenderProbe(m);
         m.PV_OnUpdate(nullptr, r.hint, nullptr);
         EXPECT_EQ(Rendered(m), r.render);
+        // Whatever a hint updates, the whole model is still listed once.
+        ExpectLists("after the hint", Everything());
     }
     // With no buffer passed, the buffer update reports 0.
     EXPECT_EQ(m.UpdateBuffer(nullptr), 0);
@@ -328,7 +422,7 @@
     }
 }
 
-TEST_F(EventsFixture, PrintingRestoresTheScreenState) {
+TEST_F(ViewKeyListTest, PrintingRestoresTheScreenState) {
     I_PVXModel& m = M();
     m.PV_OnModeChange();
     CGwPrintHandler::m_PrintParam = {400, 300};
@@ -356,6 +450,7 @@
         // colours, gradient, legend switch, external-device flag and virtual mode are as before.
         EXPECT_EQ(dc.GetPixel(1, 1), crPrintBack);
         EXPECT_EQ(m.m_pDispOpt->m_Color.m_crBackground, crScreenBack);
+        ExpectLists("after printing", Everything());
     }
     CGwPrintHandler::ResetPrintDC();
 }
